An add or subtract gate that has used up its number looks just as inviting as a fresh one: the panel and the shadow and outline of its label keep their full colours, and only the digits show that nothing is left. Players steer the crowd by colour, so they aim for, or dodge, a gate that no longer does anything. A used-up add or subtract gate should turn to a dull, darker grey as soon as its last unit is spent, and regain its colours when set up again with a positive number. Multiplying gates, label texts and crowd changes stay as they are.

When an avatar leaves the trigger, `ActionGrowth` runs first and `UpdatePlatform` redraws the gate afterwards. For the SUB and ADD types, `ActionGrowth` only acts while `m_currentNum > 0`, and each action takes one off that number. Once it reaches 0, later avatars pass without effect. That rule is right, but the painting does not follow it: `UpdatePlatform` hands `panel` to `SetTint` as it is, whatever the number says.

The cause is that the colours depend on the gate's type alone, while the question a player asks is whether the gate still does something. The number on the label does answer it, but it is small compared with the panel, and the crowd moves forward all the time. The panel colour is what someone steers by, so the used-up state belongs there, and in the `effect` colour of the label's shadow and outline as well.

I want one definition of "used up" that both the crowd change and the painting read. A small file-local function taking the type and the current number does that: it answers true for ADD and SUB when the number is 0 or less. `ActionGrowth` can then return early on it, which makes the two separate `m_currentNum > 0` checks unnecessary. For those two types the early return is the exact opposite of the old condition, so a zero or negative number still changes nothing, and a positive one still goes down by one before `RecoverAvatar` or `SpawnAvatar` is called.

MULTIPLE has to stay out of that definition. Its case loops from 1 up to `m_currentNum` and never lowers the number, so such a gate cannot run out. An x1 gate spawns nothing, but that is its configured value and not something the crowd has consumed, so I leave its look alone.

For the look itself I considered lowering only the alpha. That depends on the panel's material being drawn with blending, which would still have to be checked, and on an opaque material it might show nothing. Mixing the colour channels works on any material, because the tint multiplies the renderer's colours. Removing saturation alone is not enough either: a white panel would stay white. So I move each channel three quarters of the way to the colour's own grey and then multiply it by 0.6. The alpha is copied unchanged, so a fully transparent shadow colour stays transparent.

Take a -3 gate whose sub colour is (1, 0.2, 0.2), with five avatars passing. On the third exit the number goes from 1 to 0. At present the panel is tinted (1, 0.2, 0.2) again, exactly as before the first avatar. With the new code the grey value is about 0.439, so the tint becomes roughly (0.348, 0.228, 0.228). A white colour would come out as 0.6 in each channel. The fourth and fifth avatars still pass through untouched.

Those later exits still call `UpdatePlatform`, so the grey must not build up. It does not, because `panel` and `effect` are taken fresh from the configured colours on every call and the greying works on those local values. If I read the renderer's current tint and darkened that, the gate would get darker with every avatar and I would also need somewhere to remember the real colour. For the same reason no reset code is needed: setting the gate up again with a positive number paints it in full colour. Setting it up with empty data keeps the old count, so a used-up gate rightly stays grey.

The digits' own face colour is a different matter. The painting derives `panel` and `effect` from fields of the gate, but the main label's face colour probably comes from the template, so greying it would mean storing the old value somewhere to restore it later. Leaving it alone also keeps the number readable against the darker panel. The tint is set on this gate's renderer and not on its material, so other gates that share the material are not affected.

An ADD or SUB gate configured with 0 from the start will be grey at once. I think that is correct, since it does nothing for any avatar. The greying sits after the type switch, whose default branch returns, so an unknown type still leaves the gate unpainted.

A test should set up a +2 gate, let one avatar leave and expect the panel tint to equal the configured colour, then let a second leave and expect the grey one. A third exit should give exactly the same tint and no new avatar. It should then set the gate up again with a positive number and expect the full colour back. An x3 gate should keep its tint through several exits. It is also worth comparing the label's outline colour before and after the last unit, and checking that alpha is unchanged.

@@ -3,7 +3,8 @@
  * only plays the animation and sends an event; the crowd changes when an avatar leaves it, after
  * which the label is redrawn. m_currentNum is the count still to be used, while m_growthNum keeps
  * the original. Avatars made by the gate are remembered in m_spawned so that they do not set it
- * off themselves.
+ * off themselves. An add or subtract gate whose number is used up is painted in a dull grey, so
+ * that a player sees from afar that it does nothing more.
  */
 #include "game/objects/GrowthPlatform.h"
 
@@ -27,6 +28,35 @@
 
 #include <algorithm>
 
+namespace
+{
+// How far a used-up gate's colours move to grey (1 is all the way), and how bright they stay.
+constexpr float UsedUpGreyShare = 0.75f;
+constexpr float UsedUpBrightness = 0.6f;
+
+// Whether the gate has nothing left to add or remove. A multiplying gate never counts down, so it
+// is never used up.
+bool IsUsedUp(GrowthPlatformType type, int currentNum)
+{
+    const bool countsDown = type == GrowthPlatformType::ADD || type == GrowthPlatformType::SUB;
+    return countsDown && currentNum <= 0;
+}
+
+// Greying alone would leave a white panel white, hence the darkening. Alpha is kept, so a shadow
+// that is switched off by its alpha stays off.
+Snow::Color UsedUpColor(const Snow::Color& color)
+{
+    const float grey = 0.299f * color.r + 0.587f * color.g + 0.114f * color.b;
+    const auto fade = [grey](float channel)
+    { return (channel + (grey - channel) * UsedUpGreyShare) * UsedUpBrightness; };
+    Snow::Color faded = color;
+    faded.r = fade(color.r);
+    faded.g = fade(color.g);
+    faded.b = fade(color.b);
+    return faded;
+}
+}  // namespace
+
 void GrowthPlatform::Init(const std::string& dataStr)
 {
     // An empty string keeps the data, type and counts from before.
@@ -81,6 +111,13 @@
         default:
             return;
     }
+    // Panel colour and the label's shadow and outline colour were just taken from the configured
+    // ones, so repainting a used-up gate does not darken it further.
+    if (IsUsedUp(m_data->Type, m_currentNum))
+    {
+        panel = UsedUpColor(panel);
+        effect = UsedUpColor(effect);
+    }
     if (m_growthImg && m_growthImg->GetMaterial())
         m_growthImg->SetTint(panel);
     if (m_growthTxt)
@@ -135,31 +172,29 @@
     if (model && std::find(m_spawned.begin(), m_spawned.end(), model->Avatar()) != m_spawned.end())
         return;
     ActionGrowth(&other.GetSceneObject());
+    // Shows the new number, and greys the gate when this avatar used up the last of it.
     UpdatePlatform();
 }
 
 void GrowthPlatform::ActionGrowth(Snow::SceneObject* player)
 {
     // Needs m_data to be set, which OnTriggerExit checks before calling.
+    // The same test greys the gate in UpdatePlatform, so its look and its effect always agree.
+    if (IsUsedUp(m_data->Type, m_currentNum))
+        return;
     switch (m_data->Type)
     {
         case GrowthPlatformType::SUB:
             // Each leaving avatar uses up one: a -3 gate takes the first three of five and lets
             // the other two through.
-            if (m_currentNum > 0)
-            {
-                --m_currentNum;
-                RecoverAvatar(player);
-            }
+            --m_currentNum;
+            RecoverAvatar(player);
             break;
         case GrowthPlatformType::ADD:
             // One new avatar for each that leaves, until the number is used up: four avatars
             // passing a +10 gate become eight, and the label ends at +6.
-            if (m_currentNum > 0)
-            {
-                --m_currentNum;
-                SpawnAvatar(player);
-            }
+            --m_currentNum;
+            SpawnAvatar(player);
             break;
         case GrowthPlatformType::MULTIPLE:
             // Starts at 1 because the passing avatar counts as one of the copies: x3 spawns two
